The thumbnail tests leave much of what the grid fetches unchecked. The batch download test only asks that a stored file is not empty, so a truncated or altered file would pass. No test lists more pictures than the grid needs at once, so fetching a long list in full would go unnoticed, as would a far row that never loads after scrolling. Nor is it checked that the size filter reuses pictures an open grid already has. Please cover these three behaviours, keeping the existing checks, so that regressions in network use or stored files show up.

The thumbnail grid exists to fetch pictures sparingly and to let other parts of the program reuse them. The present tests touch that purpose at a few points only. The opening comment of the test file claims coverage of the size filter's measuring and of a batch download that reuses what the grid fetched. I want the checks to be as strong as that claim, and I want the grid's on-demand fetching covered as well.

The weakest line is in the batch test. For each of p0.png, p1.png and icon.bmp it checks that one request reached the server, and then that `std::filesystem::file_size(stored / name)` is greater than 0. The request count proves that the batch did not ask again. The size check says almost nothing about what the batch wrote in place of a fresh download.

A concrete case shows the gap. Suppose the body served for /p0.png is 900 bytes long and the batch writes only its first 10 bytes. The file size is 10, which is greater than 0, so the present check passes. The same happens if the batch writes p0.png with the content of icon.bmp. With a comparison against the served body, both cases fail, because the strings differ.

The program's own contract supports the stricter check. `DownloadBatch::pictureCache` is documented as storing a cached entry byte for byte as its server sent it, so equality is the right expectation and not an invented one. The size check stays in front of the comparison, so nothing that is verified today is lost.

To compare, the test needs the bytes that went out. At present `init` encodes each picture and passes it straight to `test::ok`, so the photo and the icon are temporaries that are gone once the route is set. Encoding the pictures again inside the batch test would work, but it would repeat the dimensions and formats in a second place. I prefer a small helper, `servePicture`, which sets the route and keeps the body in a map keyed by target. The batch test then looks up the body under the same target that it counts requests for.

I use that helper for the sixteen PNG copies, the photo and the icon. The 404 answer and the HTML page stay as plain routes, because they are not pictures and no test compares a stored file with them. Since `init` runs before each test and the map is assigned by key, a later test simply overwrites the entries with bodies encoded in the same way.

The second gap is on-demand fetching. `ThumbnailGrid` promises to ask for the rows in view and one screen ahead, and it announces them through `rowsWanted(int first, int last)`. That promise needs a list much longer than two screens to be visible at all. I take 90 rows, each with its own target, so that every request can be attributed to one row. The pictures are 64×48 PNGs, so the test stays cheap.

A naive version would wait for row 0 and then check that the last row has no request. That proves little: a grid that wrongly wanted every row would probably work through them in order, and the request for row 89 might simply not have been sent yet. I therefore record `rowsWanted` with a `QSignalSpy` and take the highest `last` it has reported. If the grid reports, say, rows 0 to 30, the highest value is 30, which is below 89, and the test goes on. If it reports 0 to 89, the test fails at that comparison, whatever the speed of the server.

After that comparison the test waits for the thumbnails of all rows up to the highest one announced. Only then does it check that the last target has no request and that the last row has no thumbnail. At that point the announced work is done, so the zero is not merely a matter of being early. The exact number of rows on a screen is deliberately not fixed, because it depends on the window's geometry and on the item size.

The other half of the promise is that scrolling triggers new fetches. The test scrolls to the last index, waits for its thumbnail and then expects one request for its target and a description containing the picture's dimensions. A grid that only asked when it was first shown would pass the first half and then time out here. I use `scrollTo` with the index because it names the row that the test is about. Staying at 90 rows also keeps the list below Qt's default layout batch of 100 items, so the layout should be complete whichever mode the grid uses.

The third gap is the path from the grid to the size filter. A case for this lists /p0.png, /icon.bmp and /photo.jpg, turns the grid on, waits for all three thumbnails and confirms the filter with a minimum width of 100 and 0 KB. The 16-pixel icon goes, so the status reads 1個のファイルを除外しました and two entries remain. Each of the three targets must still have exactly one request. If the filter measured the pictures anew, at least one count would be 2.

The same case can check something that is easy to break when rows disappear. The model obtains a picture's facts through a function that takes a `FoundEntry`, not a row number. After the icon is removed, the photo moves from row 2 to row 1, so row 1 must now describe 1600×1200 and have a thumbnail. Facts tied to the row number would leave the icon's 16×16 there.

All three cases wait for a range of rows to get thumbnails, and the batch test has its own loop for this. A shared helper, `waitForThumbnails`, returns a bool from `QTest::qWaitFor`, and the caller wraps it in `QVERIFY`. A helper built on the `QTRY` macros would only return from itself on failure and let the test carry on. The timeout remains `test::kWindowTimeout`, but in the batch test it covers all three rows together, where the loop gives each row that limit of its own.

I leave out a 404 entry in the new filter case. Whether the grid's failed fetch also counts as an answer for the filter is a separate question, and I would have to check it before expecting a count. The program itself does not change; the opening comment has to mention the new helpers and the wider coverage, and `<map>` has to be included.

@@ -3,11 +3,13 @@
  * broken ones. Before each test, init routes sixteen copies of a 320×240 PNG, a 1600×1200 JPEG, a
  * 16×16 BMP, a 404 answer, an HTML page under a .png name and a PNG cut to half its length, then
  * opens the window; cleanup closes it. The private helpers read the found list's model data per
- * row and count the server's recorded requests per target. The tests cover the grid taking the
- * browser's place, the selection the grid shares with the list, the size filter's measuring, and a
- * batch download reusing what the grid fetched.
+ * row, wait for thumbnails, keep the bytes served for each whole picture and count the server's
+ * recorded requests per target. The tests cover the grid taking the browser's place, the selection
+ * the grid shares with the list, the size filter's measuring, the grid fetching a long list only as
+ * far as it is scrolled, and the size filter and a batch download reusing what the grid fetched.
  */
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -81,6 +83,29 @@
         return static_cast<int>(std::count(targets.begin(), targets.end(), target));
     }
 
+    // Routes an OK answer with this picture and keeps its bytes, so a test can compare a stored
+    // file with what the server sent.
+    void servePicture(const std::string& target, const std::string& body)
+    {
+        server().route(target, test::ok(body));
+        m_served[target] = body;
+    }
+
+    // Waits until every row from first to last (inclusive) has a thumbnail; false on time-out.
+    bool waitForThumbnails(int first, int last) const
+    {
+        const auto arrived = [this, first, last] {
+            for (int row = first; row <= last; ++row) {
+                if (thumbnailAt(row).isNull())
+                    return false;
+            }
+            return true;
+        };
+        return QTest::qWaitFor(arrived, test::kWindowTimeout);
+    }
+
+    std::map<std::string, std::string> m_served;  // target -> the picture's bytes
+
 private slots:
     void init()
     {
@@ -88,9 +113,9 @@
         // half of the same bytes.
         const std::string big = encoded(320, 240, "PNG");
         for (int i = 0; i < 16; ++i)
-            server().route("/p" + std::to_string(i) + ".png", test::ok(big));
-        server().route("/photo.jpg", test::ok(encoded(1600, 1200, "JPEG")));
-        server().route("/icon.bmp", test::ok(encoded(16, 16, "BMP")));
+            servePicture("/p" + std::to_string(i) + ".png", big);
+        servePicture("/photo.jpg", encoded(1600, 1200, "JPEG"));
+        servePicture("/icon.bmp", encoded(16, 16, "BMP"));
         server().route("/gone.png", test::reply("404 Not Found", "<html>gone</html>"));
         server().route("/page.png", test::ok("<html><body>not a picture</body></html>"));
         // The route's Content-Length is the half length, so the transfer completes normally and
@@ -213,6 +238,57 @@
             QCOMPARE(requestsFor(target), 1);
     }
 
+    void aLongListIsFetchedOnlyAsFarAsItIsScrolled()
+    {
+        // Far more rows than the screen in view and the one ahead hold, each with a target of its
+        // own so that a request tells its row.
+        constexpr int kRows = 90;
+        constexpr int kLastRow = kRows - 1;
+        const std::string picture = encoded(64, 48, "PNG");
+        std::vector<std::string> targets;
+        for (int i = 0; i < kRows; ++i) {
+            targets.push_back("/row" + std::to_string(i) + ".png");
+            servePicture(targets.back(), picture);
+        }
+        list(targets);
+        const QSignalSpy wanted(grid(), &ThumbnailGrid::rowsWanted);
+        ui().action("thumbnailView")->trigger();
+        QVERIFY(waitForThumbnails(0, 0));
+        int furthest = 0;
+        for (const QList<QVariant>& rows : wanted)
+            furthest = std::max(furthest, rows.at(1).toInt());
+        QVERIFY2(furthest < kLastRow, qPrintable(QString::number(furthest)));
+        // Once all the wanted rows are there, the end of the list is still untouched.
+        QVERIFY(waitForThumbnails(0, furthest));
+        QCOMPARE(requestsFor(targets.back()), 0);
+        QVERIFY(thumbnailAt(kLastRow).isNull());
+
+        grid()->scrollTo(grid()->model()->index(kLastRow, 0));
+        QVERIFY(waitForThumbnails(kLastRow, kLastRow));
+        QVERIFY(note(kLastRow).contains(QStringLiteral("64×48 ")));
+        QCOMPARE(requestsFor(targets.back()), 1);
+    }
+
+    void theSizeFilterUsesWhatTheGridFetched()
+    {
+        list({"/p0.png", "/icon.bmp", "/photo.jpg"});
+        ui().action("thumbnailView")->trigger();
+        QVERIFY(waitForThumbnails(0, 2));
+        ui().action("sizeFilterAction")->trigger();
+        auto* dialog = ui().dialog<SizeFilterDialog>();
+        test::part<QSpinBox>(dialog, "minWidth")->setValue(100);
+        test::part<QSpinBox>(dialog, "minKilobytes")->setValue(0);
+        dialog->accept();
+        QTRY_COMPARE_WITH_TIMEOUT(ui().statusText(), QStringLiteral("1個のファイルを除外しました"),
+                                  test::kWindowTimeout);
+        QCOMPARE(ui().listed(), (QStringList{url("/p0.png"), url("/photo.jpg")}));
+        // The photo moved up into the icon's row and brought its own picture along.
+        QVERIFY(note(1).contains(QStringLiteral("1600×1200 ")));
+        QVERIFY(!thumbnailAt(1).isNull());
+        for (const char* target : {"/p0.png", "/icon.bmp", "/photo.jpg"})
+            QCOMPARE(requestsFor(target), 1);
+    }
+
     void aBatchStoresWhatTheGridFetched()
     {
         const std::filesystem::path program = testFolder();
@@ -225,15 +301,17 @@
         ui().action("thumbnailView")->trigger();
         // Every thumbnail must have arrived before the batch starts, so the single request counted
         // below can only be the grid's.
-        for (int row = 0; row < 3; ++row)
-            QTRY_VERIFY_WITH_TIMEOUT(!thumbnailAt(row).isNull(), test::kWindowTimeout);
+        QVERIFY(waitForThumbnails(0, 2));
         downloadAll();
         // Files are stored in a folder named after today's date as yyyyMMdd inside down.
         const std::filesystem::path stored = program / "down"
             / QDate::currentDate().toString(QStringLiteral("yyyyMMdd")).toStdString();
         for (const char* name : {"p0.png", "p1.png", "icon.bmp"}) {
-            QCOMPARE(requestsFor(std::string("/") + name), 1);
+            const std::string target = std::string("/") + name;
+            QCOMPARE(requestsFor(target), 1);
             QVERIFY(std::filesystem::file_size(stored / name) > 0);
+            // The file holds the server's bytes, not a re-encoded or shortened picture.
+            QVERIFY(test::readBytes(stored / name) == m_served.at(target));
         }
     }
 };
